The wave listener test creates a single wave, yet `RegisterWavesCallbacks` takes a list and promises to subscribe to each wave in it. If the player listened only to the first wave, this test would not notice. Please cover a level with two waves: both should set and clear the wave flag, and their kills should add up in the same count, points and progress bar.

`WaveEventsDriveTheFlagCountersAndTexts` makes one `Wave` object, so it exercises the player's listeners for a list of length one. `RegisterWavesCallbacks` accepts a vector of waves, and its header comment says that it subscribes to every wave's activation, completion and kill events. With a single wave, a loop that stops after the first element behaves exactly like a correct one. `GameManager` also keeps a vector of waves for the loaded layout, so a level with several waves is a normal case and deserves a check of its own.

The new test registers two waves in one call and takes each in turn through activation, one kill and completion. After each activation `waveFound()` must be true, and after each completion it must be false. The kill uses combo count 0, because the combo text is not the subject here. One `FollowPlayer` with its default 5 points serves both waves, since the events are raised by hand and the listeners receive the enemy only as an argument.

With `GameManager::totalEnemies` set to 4, one kill from each wave must leave `totalEnemiesKilled` at 2, the points text at "10" and the slider at 0.5. If only the first wave had listeners, the second pass would already fail at `waveFound()`, and the totals would stay at 1, "05" and 0.25. The same final values would expose counters that start again with each wave, which would contradict the header's description of the bar as kills over the level's enemy count. I set `totalEnemies` inside the test because it is a static member, so a value left by another test must not matter.

The listeners write to a combo text with a `CanvasGroup`, a points text, a slider and the zone-cleared image, and the existing test builds all of these inline. Copying that block into a second test would leave two set-ups to keep in step, so I move it into `PlayerScene` as `MakeWaveUi`. I do not put it in the constructor, because the test of the goal needs no widgets and should not depend on them. The combo group still starts at alpha 0 and the banner still starts inactive. The existing test calls the helper and then takes its `banner` reference from `zoneClearedImg`, so its starting state is the same as now.

Another option is to register a second wave inside the existing test, but that would mix two questions and make a failure harder to read. A separate test says directly which promise is broken. It runs no frames and leaves the banner's timing alone, because the flag and the totals should be up to date as soon as `Invoke` returns: an event calls its listeners synchronously. It also silences the engine's log, since the activation and completion listeners probably write info lines that would only clutter the output.

@@ -34,6 +34,16 @@
     // alone.
     return engine.ActiveScene().CreateObject(name)->AddComponent<T>();
   }
+  // The widgets the wave listeners write to.
+  void MakeWaveUi() {
+    player->comboTxt = Ui<Text>("Combo");
+    // Starts hidden, so an alpha of 1 later shows that the combo raised it.
+    player->comboTxt->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0;
+    player->pointsTxt = Ui<Text>("Points");
+    player->progressSlider = Ui<Slider>("Progress");
+    player->zoneClearedImg = Ui<UIImage>("Cleared");
+    player->zoneClearedImg->GetGameObject().SetActive(false);
+  }
 };
 
 TEST(PlayerLevelSetup, TheGoalIsSetWithTheAgentStoppedUntilPlayStarts) {
@@ -65,16 +75,32 @@
   EXPECT_TRUE(marker->ActiveSelf());
 }
 
+TEST(PlayerLevelSetup, EveryRegisteredWaveCountsTowardTheSameTotals) {
+  PlayerScene s;
+  s.MakeWaveUi();
+  Wave* first = s.engine.ActiveScene().CreateObject("Wave 1")->AddComponent<Wave>();
+  Wave* second = s.engine.ActiveScene().CreateObject("Wave 2")->AddComponent<Wave>();
+  auto* enemy = s.engine.ActiveScene().CreateObject("Enemy")->AddComponent<FollowPlayer>();
+  GameManager::totalEnemies = 4;
+  s.player->RegisterWavesCallbacks({first, second});
+  s.engine.GetLog().SetQuiet(true);
+  for (Wave* wave : {first, second}) {
+    wave->onWaveActivateEvent.Invoke();
+    EXPECT_TRUE(s.player->waveFound());
+    wave->onEnemyKilledEvent.Invoke(0, enemy);
+    wave->onWaveCompleteEvent.Invoke();
+    EXPECT_FALSE(s.player->waveFound());
+  }
+  // One kill from each wave: two of the level's four enemies, at 5 points each.
+  EXPECT_EQ(s.player->totalEnemiesKilled, 2);
+  EXPECT_EQ(s.player->pointsTxt->text, "10");
+  EXPECT_FLOAT_EQ(s.player->progressSlider->Value(), 0.5f);
+}
+
 TEST(PlayerLevelSetup, WaveEventsDriveTheFlagCountersAndTexts) {
   PlayerScene s;
-  s.player->comboTxt = s.Ui<Text>("Combo");
-  // Starts hidden, so an alpha of 1 later shows that the combo raised it.
-  s.player->comboTxt->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0;
-  s.player->pointsTxt = s.Ui<Text>("Points");
-  s.player->progressSlider = s.Ui<Slider>("Progress");
-  s.player->zoneClearedImg = s.Ui<UIImage>("Cleared");
+  s.MakeWaveUi();
   GameObject& banner = s.player->zoneClearedImg->GetGameObject();
-  banner.SetActive(false);
   Wave* wave = s.engine.ActiveScene().CreateObject("Wave")->AddComponent<Wave>();
   auto* enemy = s.engine.ActiveScene().CreateObject("Enemy")->AddComponent<FollowPlayer>();
   // With four enemies in total, one kill moves the bar to 1/4 = 0.25.
